The asset tests do not pin down which entry a request gets when a name exists in several forms, such as a bare file, an ".html" file and a directory with its own index. A change in the fallback order would swap pages unnoticed. Please cover that order, and also a table that has entries but no index.html, where an unmatched path must resolve to no entry.

The declared contract of resolve_asset is an ordered one: it tries the path itself, then the path with ".html", then the path with "/index.html", and finally "index.html", and it returns nullptr when the table has none of them. An order can only be observed when at least two of those candidates exist for the same request. The fixture has entries such as "/docs/index.html", but as far as I can tell no name is present in two forms, so its cases show that a fallback works and not which fallback comes first.

The example I have in mind is the requested path "docs". It reaches "/docs/index.html" whether ".html" is tried before or after "/index.html", because no "/docs.html" competes with it. With the files I am adding, "faq" has both "/faq.html" and "/faq/index.html". The contract demands "/faq.html", while a version with the two steps swapped would return "/faq/index.html" and fail. In the same way "guide" exists in all three forms and must give "/guide". Without these files, both names would simply end at "/index.html".

I add new names instead of giving "docs" a sibling, because a "/docs.html" entry would take over requests for "docs" and change what the fixture answers for them today. The new entries go at the end of the files array, since the alias for the PNG name takes its body from bodies_[3] and that index must keep pointing at the WebP image. I also list each name's least preferred form first. A lookup that returned the first entry in table order matching any candidate would then pick the wrong key, so the test does not pass by accident of ordering.

I check resolve_asset directly and compare keys, not bodies. This keeps decompression, content types and policy headers out of the question, and a failure names the entry that was chosen. The full names "guide.html" and "guide/index.html" are included to show that the less preferred entries stay reachable. "guide/index" shows that ".html" also applies below a directory, and "faq/nowhere" shows that an unknown path below a known name goes to the top-level "/index.html", not to "/faq/index.html".

The last step needs its own table, because the fixture contains "/index.html" and can therefore never produce nullptr. A table holding just "/about.html" is enough: "about" must still be found, while "nowhere" and "index.html" must both give nullptr. The compressed span can stay empty there, as resolution should depend on keys alone. I keep that table in a named variable because the returned pointer probably refers into its array. No production code has to change, as every expectation follows from the documented order.

@@ -75,6 +75,13 @@
         {"/docs/index.html", "<html><body>docs</body></html>"},
         {"/nonced.html", kNonced},
         {"/broken.html", "<html>caf\xe9</html>"},
+        // Names present in several forms, the least preferred form first, so that only the order of
+        // the fallbacks can pick the right entry.
+        {"/guide/index.html", "<html><body>guide directory</body></html>"},
+        {"/guide.html", "<html><body>guide page</body></html>"},
+        {"/guide", "<html><body>guide</body></html>"},
+        {"/faq/index.html", "<html><body>faq directory</body></html>"},
+        {"/faq.html", "<html><body>faq page</body></html>"},
     };
     // Indices follow the files array, so bodies_[3] is the WebP body.
     for (const auto& [key, content] : files) {
@@ -146,6 +153,33 @@
     EXPECT_EQ(header(response, "Content-Security-Policy"), c.policy);
     EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), kOrigin);
   }
+}
+
+TEST_F(FixtureTable, FallbacksAreTriedInOrder) {
+  // The path itself wins, then path + ".html", then path + "/index.html", then "index.html".
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"guide", "/guide"},
+      {"guide.html", "/guide.html"},
+      {"guide/index.html", "/guide/index.html"},
+      {"guide/index", "/guide/index.html"},
+      {"faq", "/faq.html"},
+      {"docs", "/docs/index.html"},
+      {"faq/nowhere", "/index.html"},  // the top document, not the one of the directory
+  };
+  for (const auto& [path, key] : cases) {
+    const EmbeddedAsset* asset = resolve_asset(table_, path);
+    ASSERT_NE(asset, nullptr) << path;
+    EXPECT_EQ(asset->key, key) << path;
+  }
+}
+
+TEST(ResolveAsset, TableWithoutIndexHasNoLastResort) {
+  // Only keys matter here, so the entry needs no body.
+  const EmbeddedAsset assets[] = {{"/about.html", {}}};
+  const AssetTable table{assets, {}, {}};
+  EXPECT_EQ(resolve_asset(table, "about"), &assets[0]);
+  EXPECT_EQ(resolve_asset(table, "nowhere"), nullptr);
+  EXPECT_EQ(resolve_asset(table, "index.html"), nullptr);
 }
 
 TEST_F(FixtureTable, NoncesReplacePlaceholdersAndAreAllowedInOrder) {
